The bare pair that serves as the floor of the measurements trusts each wait to bring exactly what it waits for. A wait that ends after a second without the receiver's answer is taken as that answer, and a request that arrives in two parts is treated as complete. The floor then gets out of step and measures something else without a word. Each message should count as acknowledged only when the whole request and the receiver's answers have arrived. A wait may outlast a second, but after five silent seconds in a row the message should be reported as given up, as the endpoint pair does.

The bare pair exists to give a floor: two threads that make the same system calls as two endpoints, in the same order, with no work in between. That figure is only worth something if the two threads really exchange a request, a ready answer, the frames and an acknowledgement for each message. On the sending side, sendForever() calls awaitInput() for three of these steps and discards its result every time. The code therefore never learns whether a wait brought the expected bytes, some of them, or none.

The comments state the consequence openly. The wait for the ready answer lasts up to a second, and then the other frames go out regardless. The wait at the end has the comment that anything arriving within a second counts as the acknowledgement, and sem_post() follows even if nothing has arrived. The declaration of carry() promises that each message is acknowledged before the next, and the bare pair does not keep that promise on a busy machine.

Take a message of 100 bytes, which needs 15 frames of 39 bytes each, and suppose that the receiving thread is held up for 1.5 seconds before it answers the first frame. Under the present lines the wait for ready ends empty after one second, and the remaining 14 frames are written. Half a second later the ready answer arrives and ends the wait for the acknowledgement, so the semaphore is posted too early. The real acknowledgement is still to come, and it can wake the sender in place of the next request. From there on the exchange is shifted by one step, and nothing reports it.

The second weakness concerns the request itself. receiveForever() says that its first wakeup may bring only part of the expected bytes, and it gathers the rest in a loop. The sender has no such loop. A request for 4095 bytes is a record of 4119 bytes, because 24 bytes precede the payload, and that is more than the 4096 bytes of PIPE_BUF up to which a pipe write is atomic. If a wakeup brings 4096 bytes, the remaining 23 go into the answer buffer and pass for the ready answer, while the sender copies the end of its payload from bytes that the request has not filled.

The remedy for both is the same: each wait has to know how many bytes it needs. I split waiting into two helpers on top of awaitInput(). awaitStart() waits without a timeout until at least one byte is there, which fits an idle thread between messages. awaitRest() takes the number of bytes already received and the number expected, and continues with timed wakeups until they are complete. The sender uses awaitRest() for the request, the ready answer and the acknowledgement, and the receiver uses it for the frames in place of its own loop.

A wait that never ends would be no better than one that ends too early, because the benchmark would just hang. The receiver's present loop has exactly that property if frames stay away. So awaitRest() counts consecutive empty wakeups and returns false when the count exceeds CANTransportThread::SEND_RETRY_LIMIT. That constant is 4 and stands for the retries after a first attempt, so five empty seconds in a row end the message. A wakeup that brings bytes sets the count back to 0.

I considered giving up at the first empty second, which would be simpler. But an endpoint does not give up after one timeout either; it retries, and a run that the endpoints survive should not fail in the floor. I also considered letting the bare sender write its frames again after a timeout. That would bring in duplicates, which the receiver would have to recognise, and the floor is meant to do no such work. Over a pipe nothing gets lost, so waiting longer is enough.

With the new lines, the 100-byte example stays in step. The first timed wakeup brings 0 bytes and the count of timeouts becomes 1. The second brings the 39 bytes of the ready answer, the count returns to 0 and awaitRest() returns true. Only then do the other 14 frames go out, and the next 39 bytes are really the acknowledgement. In the 4095-byte example, awaitStart() returns 4096, and awaitRest() places the missing 23 bytes directly behind them before the first frame is built.

When a message is given up, the client has to hear of it. The endpoint pair already has a way: its delegate stores failed and then posts the semaphore, in that order, so that carry() sees the flag after its sem_wait. The bare sender should use the same way instead of ending the program from its own thread, because carry() then treats both pairs alike. I move the two statements into endMessage(), which both call, and the reason for their order moves there with them. For the delegate nothing changes: CTT_ACKNOWLEDGED still gives false in failed, and any other status that reaches these lines gives true.

Bare therefore needs the EnginePair rather than only its semaphore. The lifetime question is the same as with the present raw pointer, since the semaphore is a member of that very object. The sender touches the pair only to end a message, which is when a client is waiting for it, so an idle thread never follows the pointer.

Only the sender reports. If the receiver misses frames for five seconds, it returns without an acknowledgement, and the sender's own wait then runs out and posts the failure. With two reporters the semaphore could be posted twice for one message. After a failure the sender's thread ends, because late bytes in the pipes would make any further message doubtful. The declaration says that the threads run until the program ends; that still fits in practice if carry() ends the program on failed, which it probably does and which I have to check. The names with Forever no longer fit, so they become sendMessages() and receiveMessages().

The figure itself must not move when all goes well. If every record arrives in one piece, each step is still one call of awaitInput(): one without a timeout for the request, one with it for ready and one for the acknowledgement. The additions are a few integer comparisons, and no byte of the input is inspected, which respects the description of the floor. I keep the two large buffers in sendMessages(), outside the loop, and pass them to sendMessage(), so that a message does not set up 256 KiB of stack each time.

Short messages need a look as well. A message of at most 7 bytes fits into one frame, so records.size() equals frameSize, no ready answer is awaited, and the loop ends after one pass. The receiver likewise sends ready only if expected exceeds frameSize, and awaitRest() returns true at once when the first wakeup has brought everything.

A test can work through bareEngines() and its two descriptors. It should write a request for 4095 bytes as 4096 bytes and, after a short pause, the other 23, and then check that failed is false and that the delivered payload equals the one requested, with bytes that differ from each other. A second case should write only the first 4096 bytes and expect the semaphore to be posted with failed set after about five seconds; the present lines acknowledge that message. Sizes 1, 7 and 8 cover the step from one frame to two.

@@ -28,6 +28,18 @@
         endpoint->stop();
     }
 }
+
+namespace {
+
+// Ends the message in progress. failed is stored before sem_post so that carry() sees it after its
+// sem_wait.
+void endMessage(EnginePair& pair, bool acknowledged)
+{
+    pair.failed = !acknowledged;
+    sem_post(&pair.acknowledged);
+}
+
+} // namespace
 
 std::unique_ptr<EnginePair> endpoints()
 {
@@ -43,12 +55,11 @@
     sender->setConnection(answers);
     receiver->setConnection(pair->requests);
     // Only the sender is given this delegate. CTT_CONNECTED is skipped; any other status ends the
-    // message, and failed is stored before sem_post so that carry() sees it after its sem_wait.
+    // message.
     std::function<void(CANTransportThread::statuschange_t, unsigned short)> delegate =
         [to = pair.get()](CANTransportThread::statuschange_t status, unsigned short) {
             if (status != CANTransportThread::CTT_CONNECTED) {
-                to->failed = status != CANTransportThread::CTT_ACKNOWLEDGED;
-                sem_post(&to->acknowledged);
+                endMessage(*to, status == CANTransportThread::CTT_ACKNOWLEDGED);
             }
         };
     sender->setDelegate(delegate);
@@ -66,7 +77,7 @@
 // the receiver's answers alike.
 struct Bare {
     std::size_t size = 0;
-    sem_t* acknowledged = nullptr;
+    EnginePair* pair = nullptr; // Not owned. The sender uses it only to end a message.
     Pipe toSender;
     Pipe toReceiver;
     Pipe toClient;
@@ -94,33 +105,73 @@
     return size;
 }
 
-void sendForever(Bare& bare)
+/// Waits without a limit for the start of a message. @return the number of bytes read, at least 1.
+std::size_t awaitStart(const Pipe& pipe, unsigned char* room)
+{
+    std::size_t received = 0;
+    while (received == 0) {
+        received = awaitInput(pipe, room, false);
+    }
+    return received;
+}
+
+/// Waits until the room holds the expected bytes; `received` of them are there already.
+/// @return false if more timed wakeups in a row bring nothing than an endpoint has retries.
+bool awaitRest(const Pipe& pipe, unsigned char* room, std::size_t received, std::size_t expected)
+{
+    int timeouts = 0;
+    while (received < expected) {
+        const std::size_t count = awaitInput(pipe, room + received, true);
+        received += count;
+        timeouts = count == 0 ? timeouts + 1 : 0;
+        if (timeouts > CANTransportThread::SEND_RETRY_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Carries one message, from its request to its acknowledgement. The answers have a room of their
+/// own, because the payload is still needed after the first. @return false if it is given up.
+bool sendMessage(const Bare& bare, Bytes& records, unsigned char* room, unsigned char* answer)
+{
+    // A long request exceeds PIPE_BUF, so the first wakeup may bring only part of it.
+    const std::size_t received = awaitStart(bare.toSender, room);
+    if (!awaitRest(bare.toSender, room, received, messageHeader + bare.size)) {
+        return false;
+    }
+    const unsigned char* payload = room + messageHeader;
+    for (std::size_t at = 0; at < records.size();
+         at += frameSize, payload += consecutiveFrameBytes) {
+        std::memcpy(&records[at + frameData + 1], payload, consecutiveFrameBytes);
+        put(bare.toReceiver.ends[1], &records[at], frameSize);
+        // With more than one frame, the others follow only after the receiver's ready answer.
+        if (at == 0 && records.size() > frameSize &&
+            !awaitRest(bare.toSender, answer, 0, frameSize)) {
+            return false;
+        }
+    }
+    return awaitRest(bare.toSender, answer, 0, frameSize); // the acknowledgement
+}
+
+// Returns after a message that was given up: late bytes would pass for those of the next one.
+void sendMessages(const Bare& bare)
 {
     Bytes records = frames(bare.size);
     unsigned char room[2 * pipeSize];
     unsigned char answer[2 * pipeSize];
-    for (;;) {
-        awaitInput(bare.toSender, room, false);
-        const unsigned char* payload = room + messageHeader;
-        for (std::size_t at = 0; at < records.size();
-             at += frameSize, payload += consecutiveFrameBytes) {
-            std::memcpy(&records[at + frameData + 1], payload, consecutiveFrameBytes);
-            put(bare.toReceiver.ends[1], &records[at], frameSize);
-            // With more than one frame, waits up to a second after the first for the receiver's
-            // ready answer.
-            if (at == 0 && records.size() > frameSize) {
-                awaitInput(bare.toSender, answer, true); // ready
-            }
-        }
-        // Anything arriving within a second counts as the acknowledgement.
-        awaitInput(bare.toSender, room, true); // the acknowledgement
-        sem_post(bare.acknowledged);
-    }
-}
-
-void receiveForever(Bare& bare)
-{
-    // The first wakeup may bring only part of these bytes; the loop below gathers the rest.
+    bool acknowledged = true;
+    while (acknowledged) {
+        acknowledged = sendMessage(bare, records, room, answer);
+        endMessage(*bare.pair, acknowledged);
+    }
+}
+
+// Returns if the rest of a message stays away. The sender then gets no acknowledgement, gives the
+// message up as well and reports it.
+void receiveMessages(const Bare& bare)
+{
+    // The first wakeup may bring only part of these bytes; awaitRest() gathers the others.
     const std::size_t expected = frameCount(bare.size) * frameSize;
     Bytes message = request(bare.size);
     // Room for the last copy, which always moves a full consecutiveFrameBytes; only messageHeader
@@ -128,12 +179,12 @@
     message.resize(message.size() + consecutiveFrameBytes);
     unsigned char room[2 * pipeSize];
     for (;;) {
-        std::size_t received = awaitInput(bare.toReceiver, room, false);
+        const std::size_t received = awaitStart(bare.toReceiver, room);
         if (expected > frameSize) {
             put(bare.toSender.ends[1], ready);
         }
-        while (received < expected) {
-            received += awaitInput(bare.toReceiver, room + received, true);
+        if (!awaitRest(bare.toReceiver, room, received, expected)) {
+            return;
         }
         unsigned char* payload = &message[messageHeader];
         for (std::size_t at = 0; at < expected; at += frameSize, payload += consecutiveFrameBytes) {
@@ -149,14 +200,14 @@
 std::unique_ptr<EnginePair> bareEngines(std::size_t size)
 {
     auto pair = std::make_unique<EnginePair>();
-    const std::shared_ptr<Bare> bare(new Bare{size, &pair->acknowledged, {}, {}, {}});
+    const std::shared_ptr<Bare> bare(new Bare{size, pair.get(), {}, {}, {}});
     ::fcntl(bare->toSender.ends[0], F_SETFL, O_NONBLOCK);
     ::fcntl(bare->toReceiver.ends[0], F_SETFL, O_NONBLOCK);
     // Requests share the pipe with the receiver's answers, so the sender's waits see both.
     pair->requests = bare->toSender.ends[1];
     pair->messages = bare->toClient.ends[0];
-    std::thread([bare] { sendForever(*bare); }).detach();
-    std::thread([bare] { receiveForever(*bare); }).detach();
+    std::thread([bare] { sendMessages(*bare); }).detach();
+    std::thread([bare] { receiveMessages(*bare); }).detach();
     return pair;
 }
 
